The autosave tests check that three failed writes in a row tell the user, but they do not check what "in a row" means: a program that added up failures across a successful write would pass as well. They also do not show that the notice's advice to save the world works while autosaves are being refused, and the single-failure test cannot tell a failed autosave from one that was not tried. Please cover these cases, and make it easy for a test to refuse and count autosave writes, because this is how unsaved work is protected.

The full-disk test is the place where the three-failure rule is pinned down. It paints a cell, runs one interval, and repeats this for attempts 1, 2 and 3 while every write into the autosave folder is refused. It expects the notice on the third attempt. Afterwards it gives the disk room again and expects a fourth write, which succeeds.

The failures in that test come as one unbroken series, and nothing fails after the successful write. The rule is about failures in a row, yet a count of failures in a row and a count of all failures give the same numbers for such a series. The test therefore accepts either meaning.

The values make this concrete. Under the present lines the series is refuse, refuse, refuse, write. A program that counts in a row holds 1, 2, 3 and then 0, while a program that never resets holds 1, 2, 3 and then 3. The notice appears at the third refusal in both, so both pass.

With the series refuse, refuse, write, refuse, refuse, refuse, the two programs part. The correct one holds 1, 2, 0, 1, 2, 3 and shows the notice at the sixth write. The one that never resets reaches 3 at the fourth write, so a check that no notice shows there fails. This series separates the two and still ends with a notice.

A user would notice the difference. A folder that is briefly unavailable now and then would eventually produce a message saying that the last three autosaves failed, which would be untrue. The workspace already offers autosaveFailuresInARow(), so I can check the number itself after each interval as well as the notice. If the number is wrong, the failing check then points at the count and not at the dialog.

The test with a plain file lying where the autosave folder should be has a related weakness. After one interval it expects no notice, no temporary file and unchanged bytes. An editor that did not try to autosave at all would satisfy those same expectations. Requiring the failure count to be 1 shows that a write was attempted and failed. This relies on a folder that cannot be made being counted like any other failed autosave, which the workspace's own description of the count supports.

To refuse writes, the full-disk test builds its own write function around two local variables, full and autosaveWrites. Two further tests need the same behaviour, and copying that function with its comments twice would be a poor way to get it. I move it into a small struct, AutosaveDisk, with the same two pieces of state as members and a files() method that returns the WorkspaceFiles to give to a run. The rule for choosing which writes to refuse stays the name of the containing folder, so a save into games still reaches the real file.

One alternative is to keep using a real file in place of the folder, as the single-failure test does. It would mean deleting and recreating things on disk in the middle of a run, and it could not count attempts. It also could not leave a good autosave in place while later writes fail, which is a state I want to check. The write function in WorkspaceFiles exists so that tests can put failures there, and it suits this better.

The lifetime of the struct needs care. The function returned by files() captures this, so the disk has to stay at one address and outlive the run. Each test declares it before its ProgramRun, and I delete the copy operations so that a copy cannot quietly separate the counter a test reads from the one the program increments. The present test has the same ordering requirement for its captured locals.

The step of painting the next cell and waiting one interval is also repeated. It becomes paintNextAndWait in the fixture, and the first test uses it too. Moving right before painting matters, because each round needs bytes that differ from the last ones and needs fresh input. The frames used by the two key presses are few compared with kAutosaveFrames, so each call should contain exactly one check, which is the same assumption the present loop makes with its count per attempt.

In the new failure-series test I also keep the bytes of the autosave that succeeded and compare them after each later refusal. The user's last good autosave should survive a disk that fills up again. The fake refuses before any real write happens, so this checks that the program itself does not remove or move the good autosave around a failing write. It does not test the atomic replacement, which belongs to the real write function.

The other new test follows the notice's advice. After three refusals it dismisses the notice, saves under the current name with the save dialog, and compares the world's file with encodeWorld of the open world. It also checks that those bytes differ from the ones the fixture recorded at the start, so that a save which wrote nothing could not pass. The autosave folder keeps refusing throughout, which shows that a save does not depend on it.

After that save the world equals its file, so there is nothing left to autosave. Running one more interval should leave the write count at 3, with no autosave file and no new notice. This holds whether the save restarts the interval or the next check simply finds equal bytes, so the test does not depend on that detail.

I leave one question open on purpose, which is whether a fourth failure in a row should show the notice again. Neither the current expectations nor the workspace's description of the count settles it, and a test should not fix an answer by accident. The checks therefore stop at the third failure of a series. The existing expectations of the full-disk test stay, with the count in a row checked beside them and checked to be 0 once a write succeeds.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
     return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The real files, except that the test decides whether the disk has room for autosaves: writes into
+// the autosave folder are counted, and refused while full is true. The files given out refer to
+// this object, so declare it before the run that uses them.
+struct AutosaveDisk {
+    AutosaveDisk() = default;
+    AutosaveDisk(const AutosaveDisk&) = delete;
+    AutosaveDisk& operator=(const AutosaveDisk&) = delete;
+
+    WorkspaceFiles files() {
+        WorkspaceFiles result = realFiles();
+        result.write = [this](const fs::path& path, std::span<const std::uint8_t> bytes, std::string* why) {
+            // Chosen by the name of the containing folder: writes elsewhere, such as to games, go
+            // through as usual.
+            if (path.parent_path().filename() != "autosave") return replaceWholeFile(path, bytes, why);
+            ++writes;
+            // While full is true the real write is never reached, so a failure leaves neither a new
+            // autosave nor a temporary file.
+            return !full && replaceWholeFile(path, bytes, why);
+        };
+        return result;
+    }
+
+    bool full = false;
+    int writes = 0;  // asked for in the autosave folder, refused ones included
+};
+
 // One run of the program in a working folder that holds games/Demo.gworld: each run is
 // a fresh display and application, as after a kill and a new start in the same folder.
 struct ProgramRun {
@@ -97,6 +124,13 @@
         run.driver.press(key::Space);
         edited = run.driver.rows(0, 24);
         ASSERT_NE(edited, boardOnFile);
+    }
+
+    // Paints the cell to the right of the cursor and runs one interval: there is new input and the
+    // bytes differ from the last ones, so one autosave is due.
+    void paintNextAndWait(ProgramRun& run) {
+        run.driver.press(key::Right).press(key::Space);
+        run.driver.frames(Workspace::kAutosaveFrames);
     }
 
     // An edit in one run, written by its autosave; the run then ends as by a kill.
@@ -150,8 +184,7 @@
 
     // Moving first paints another cell, so the bytes now differ from the last autosave and a write
     // is due.
-    run.driver.press(key::Right).press(key::Space);
-    run.driver.frames(Workspace::kAutosaveFrames);
+    paintNextAndWait(run);
     EXPECT_EQ(fileContent(autosave), encodeWorld(run.app->world));
     EXPECT_NE(fileContent(autosave), autosaveBytes);
     EXPECT_EQ(fileContent(worldFile), fileBefore);
@@ -308,6 +341,8 @@
     ProgramRun run;
     startAndEdit(run);
     run.driver.frames(Workspace::kAutosaveFrames);
+    // Without the count, an autosave that was never tried would pass the checks below as well.
+    EXPECT_EQ(run.app->workspace().autosaveFailuresInARow(), 1);
     EXPECT_EQ(shownNotice(*run.app), nullptr) << "one failure is not told";
     EXPECT_FALSE(anySavingFile(dir.path()));
     EXPECT_EQ(fileContent(worldFile), fileBefore);
@@ -319,30 +354,18 @@
 }
 
 TEST_F(Autosave, AFullDiskIsTriedAgainEachIntervalAndTheThirdFailureInARowIsTold) {
-    // The write function below captures both variables by reference, so they are declared before
-    // the run and outlive it.
-    bool full = true;
-    int autosaveWrites = 0;
-    WorkspaceFiles files = realFiles();
-    files.write = [&](const fs::path& path, std::span<const std::uint8_t> bytes, std::string* why) {
-        // Chosen by the name of the containing folder: writes elsewhere, such as to games, go
-        // through as usual, and just those into autosave are counted and made to fail.
-        if (path.parent_path().filename() != "autosave") return replaceWholeFile(path, bytes, why);
-        ++autosaveWrites;
-        // While full is true the real write is never reached, so a failure leaves neither an
-        // autosave nor a temporary file.
-        return !full && replaceWholeFile(path, bytes);
-    };
-    ProgramRun run(files);
+    AutosaveDisk disk;
+    disk.full = true;
+    ProgramRun run(disk.files());
     startAndEdit(run);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         // New input in each round, since an interval without keys would not try to write at all.
-        run.driver.press(key::Right).press(key::Space);
-        run.driver.frames(Workspace::kAutosaveFrames);
+        paintNextAndWait(run);
         // One try per interval: after round 2 the count is 2, so a failure is not repeated before
         // the next interval, and the notice is due at 3.
-        EXPECT_EQ(autosaveWrites, attempt);
+        EXPECT_EQ(disk.writes, attempt);
+        EXPECT_EQ(run.app->workspace().autosaveFailuresInARow(), attempt);
         EXPECT_EQ(shownNotice(*run.app) != nullptr, attempt == 3);
         EXPECT_FALSE(fs::exists(autosave));
         EXPECT_FALSE(anySavingFile(dir.path()));
@@ -356,12 +379,67 @@
     EXPECT_EQ(shownNotice(*run.app), nullptr);
 
     // Room again: the next interval writes it.
-    full = false;
-    run.driver.press(key::Right).press(key::Space);
-    run.driver.frames(Workspace::kAutosaveFrames);
+    disk.full = false;
+    paintNextAndWait(run);
     // Three failures and one success make four, so the failures did not stop later tries.
-    EXPECT_EQ(autosaveWrites, 4);
+    EXPECT_EQ(disk.writes, 4);
+    EXPECT_EQ(run.app->workspace().autosaveFailuresInARow(), 0);
     EXPECT_EQ(fileContent(autosave), encodeWorld(run.app->world));
+}
+
+TEST_F(Autosave, AWrittenAutosaveStartsTheCountOfFailuresAgain) {
+    AutosaveDisk disk;
+    disk.full = true;
+    ProgramRun run(disk.files());
+    startAndEdit(run);
+    // Two failures, one short of the notice.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        paintNextAndWait(run);
+        EXPECT_EQ(run.app->workspace().autosaveFailuresInARow(), failure);
+        EXPECT_EQ(shownNotice(*run.app), nullptr);
+    }
+
+    disk.full = false;
+    paintNextAndWait(run);
+    ASSERT_TRUE(fs::exists(autosave));
+    autosaveBytes = fileContent(autosave);
+    EXPECT_EQ(autosaveBytes, encodeWorld(run.app->world));
+    EXPECT_EQ(run.app->workspace().autosaveFailuresInARow(), 0);
+
+    // The next failure is the third of the run but the first in a row, so it is not told.
+    disk.full = true;
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        paintNextAndWait(run);
+        EXPECT_EQ(run.app->workspace().autosaveFailuresInARow(), failure);
+        EXPECT_EQ(shownNotice(*run.app) != nullptr, failure == 3);
+        EXPECT_EQ(fileContent(autosave), autosaveBytes) << "the last good autosave stays";
+    }
+    EXPECT_EQ(disk.writes, 6);
+}
+
+TEST_F(Autosave, ASaveWritesTheWorldWhileAutosavesAreRefused) {
+    AutosaveDisk disk;
+    disk.full = true;
+    ProgramRun run(disk.files());
+    startAndEdit(run);
+    for (int attempt = 1; attempt <= 3; ++attempt) paintNextAndWait(run);
+    ASSERT_NE(shownNotice(*run.app), nullptr);
+    run.driver.type("o");
+
+    // What the notice advises.
+    run.driver.alt('s').type("s");
+    ASSERT_EQ(run.shell()->saveDialog(), nullptr);
+    EXPECT_EQ(fileContent(worldFile), encodeWorld(run.app->world));
+    EXPECT_NE(fileContent(worldFile), fileBefore);
+    EXPECT_FALSE(run.app->workspace().differsFromFile());
+
+    // The world equals its file now, so a further interval has nothing to write or to tell.
+    run.driver.frames(Workspace::kAutosaveFrames);
+    EXPECT_EQ(disk.writes, 3);
+    EXPECT_FALSE(fs::exists(autosave));
+    EXPECT_EQ(shownNotice(*run.app), nullptr);
 }
 
 }  // namespace
